A graph label whose text is longer than its area is painted past the area's edges, over whatever lies beside it. This happens easily when a placeholder spells out a long unit name in a small pane. Such a label should stay inside its area: use the unit's symbol where the placeholder gives the name, and otherwise cut the text visibly, or show nothing if there is no room even for that. A y label's top and bottom strings should also try the symbol before being left out. The measured length must allow for the expanded text. Stored names and texts that fit stay unchanged.

Draw expands the name, measures the result and places it by alignment, but it never compares the measured length with the room in the rectangle. The x or lower position is computed as if the text always fits. When it does not, the text starts before the area, ends after it, or both.

Take a horizontal label in the middle alignment with an area 160 pixels wide, and assume a font of 8 pixels per character. The placeholder for quantity and unit expands to "Velocity (kilometres per hour)", which has 30 characters and is 240 pixels long. Today x is left + 80 - 120, so the text begins 40 pixels before the area and ends 40 pixels after it. text_rect_ records that same overhang.

The vertical branch has the same fault. With alignment 4, lower is rect.top plus half of the height and the text length together, which lies below rect.bottom as soon as the text is longer than the height. The outer strings are treated better: a top or bottom string that does not fit between the main text and the edge is left out. So the code already holds that a text should not run into its neighbours, and only the main text ignores this.

Leaving the main text out as well would be the simplest rule, but a pane without its title or axis label is worse than one with a shortened label. Clipping at the edge is another option, but a clipped text gives no sign that something is missing, and with centred text it loses both ends. I therefore shorten the text and mark the cut with three dots.

For an axis label, a plain cut at the end loses the most useful part first, because the unit stands last. VUnit already offers a symbol, and ExpandText uses it for another placeholder. So a text made from the unit's name first tries the same wording with the symbol. In the example this gives "Velocity (km/h)", which has 15 characters, is 120 pixels long and fits in 160.

If that is still too long, characters come off the quantity and the unit stays whole. In an area of 100 pixels there is room for 12 characters. The tail " (km/h)" takes 7 and the dots take 3, which leaves 2, so the label reads "Ve... (km/h)" and is 96 pixels long. I keep the symbol in the uncut part on purpose, because a symbol cut in half could read as a different unit.

Other texts have no brief form and are cut at the end. A title "Comparison of lap 3 and lap 4" is 232 pixels long at the same 8 pixels per character. In 160 pixels it runs from 36 pixels before the area to 36 pixels past it today. It becomes "Comparison of lap...", which is exactly 160 pixels long and fits, since the comparison accepts equality.

The shortening belongs in Draw and not in ExpandText. ExpandText has no device context and no rectangle, and it is public: the ruler tests compare its results directly, and the axes tests read a label through ExpandText(GetName()). Those callers want the full meaning of the text, whatever the size of the pane. The name is not touched either, so a larger area brings the full text back at the next painting.

The cut has to fall between characters. The texts are UTF-8 in memory, so I collect the offsets of all bytes that are not continuation bytes and only cut at those. The search for the longest fitting beginning uses std::partition_point over these offsets, because measuring every possible length on each paint would be wasteful for a long title. It relies on a longer beginning not being narrower than a shorter one, which should hold for ordinary label fonts.

There are two small cases at the lower end. If the tail and the dots together do not fit, the code falls back to cutting the full text. If not even the three dots fit, the result is empty and nothing is painted. text_rect_ then has no length along the text, so such a label cannot be hit by the mouse until the area grows. I accept that, because an area narrower than three dots holds nothing readable.

The outer strings of a vertical label can also be unit placeholders, so they get the symbol form as well, but no cut. Today top_size.cx must be strictly less than above, and I keep that by passing above - 1 as the room, and likewise below - 1. With 100 pixels free above the main text, a unit name of 152 pixels is left out today. Its symbol of 32 pixels now has its lower end at 66 and covers 34 to 66. A shorter main text also leaves more space, so an outer string may appear where there was none before.

Measure needs attention too. It takes the extent of the raw name, so an area sized from "<UNIT>" can be shorter than the unit name it shows. Until now that only caused an overhang, but with the new rule it would cut a text for no good reason. I take the larger of the raw and the expanded length along the text. The extent across the text still comes from the raw name, so a placeholder that stands for nothing does not lose its height. For a label that stretches along its text this length probably matters little. Whether a non-stretching label is measured again after a change of unit still has to be checked.

A text that fits takes the first return in WholeText and comes back as it is, so its position, its alignment arithmetic and text_rect_ are the same as before. The helpers are free functions in the unnamed namespace and use only ExpandText and GetUnit of the label, so the class needs no new declaration.

A test should paint into contexts with known character widths and check that text_rect_ stays inside the rectangle for alignments 1, 2 and 4. It should cover the full text, the symbol form, the cut with the unit kept and a plain title, together with a text exactly as long as the area. A name with multi-byte characters should show that no character is split. For the vertical label, one case should have a top string that fits only as a symbol, and another should have a plain top string that is too long and is still left out.

@@ -4,11 +4,14 @@
  * changes what is shown without touching the name. Edit does not set the name itself but sends the
  * texts to the root as properties, and the label changes when SetProperty is called with the
  * label's own kind. Draw records the painted extent in text_rect_, which HitTest and Erase use, so
- * both follow the last painting.
+ * both follow the last painting. A text longer than the label's area is painted in a shorter form,
+ * with the unit's symbol in place of its name or cut with three dots; the name keeps the full text.
  */
 #include "drawing/VVisualLabel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datamodel/VInteger.h"
 #include "datamodel/VString.h"
@@ -29,6 +32,70 @@
 using drawing::Text;
 
 namespace ids = resources::ids;
+
+// Stands where characters were cut from a text that is too long for its area.
+constexpr const char* kCutMark = "...";
+
+// A text with the unit's symbol in place of its name, in two parts: a cut takes characters from
+// the end of the body, while the tail is shown whole or not at all.
+struct BriefText {
+  std::string body;
+  std::string tail;
+};
+
+// Only the two placeholders that spell out the unit's name have a brief form, and only when the
+// unit has a symbol; both parts are empty otherwise. The symbol always belongs to the tail, since
+// a symbol cut short could be read as another unit.
+BriefText MakeBriefText(const std::string& name, VUnit* unit) {
+  if (!unit) return {};
+  const std::string symbol = unit->GetSymbol();
+  if (symbol.empty()) return {};
+  if (name == Text(ids::kAxisUnit)) return {std::string(), symbol};
+  if (name == Text(ids::kAxisQuantityAndUnit)) {
+    return {unit->GetQuantityName(), " (" + symbol + ")"};
+  }
+  return {};
+}
+
+// The longest beginning of the body that fits into `room` pixels together with the mark and the
+// tail. Empty when the body is empty or when the mark and the tail alone are too long.
+std::string CutText(plat::gfx::DeviceContext& dc, const std::string& body, const std::string& tail,
+                    int32_t room) {
+  // Texts are UTF-8, so a cut may only fall where a character starts. Each start is also the
+  // number of bytes before it, and the last one leaves out just the last character.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const auto cut_at = [&](size_t bytes) { return body.substr(0, bytes) + kCutMark + tail; };
+  const auto too_long = std::partition_point(starts.begin(), starts.end(), [&](size_t bytes) {
+    return dc.text_extent(cut_at(bytes)).cx <= room;
+  });
+  if (too_long == starts.begin()) return {};
+  return cut_at(*(too_long - 1));
+}
+
+// The expanded text of `name` if it fits into `room` pixels in the selected font, else its brief
+// form if that fits, else an empty text.
+std::string WholeText(plat::gfx::DeviceContext& dc, VVisualLabel& label, const std::string& name,
+                      int32_t room) {
+  const std::string text = label.ExpandText(name);
+  if (dc.text_extent(text).cx <= room) return text;
+  const BriefText parts = MakeBriefText(name, label.GetUnit());
+  const std::string brief = parts.body + parts.tail;
+  return dc.text_extent(brief).cx <= room ? brief : std::string();
+}
+
+// As WholeText, but a text that fits in neither form is cut. The brief form is cut first, because
+// it keeps the unit; an area too short even for the mark gets an empty text.
+std::string FitText(plat::gfx::DeviceContext& dc, VVisualLabel& label, const std::string& name,
+                    int32_t room) {
+  const std::string whole = WholeText(dc, label, name, room);
+  if (!whole.empty()) return whole;
+  const BriefText parts = MakeBriefText(name, label.GetUnit());
+  const std::string cut = CutText(dc, parts.body, parts.tail, room);
+  return cut.empty() ? CutText(dc, label.ExpandText(name), std::string(), room) : cut;
+}
 
 }  // namespace
 
@@ -232,7 +299,11 @@
   const bool vertical = !IsHorizontal();
   const plat::gfx::Font font = CreateAreaFont(dc, font_size_, vertical, font_face_);
   const plat::gfx::Font previous = dc.select_font(font);
-  const plat::Size extent = dc.text_extent(GetName());
+  plat::Size extent = dc.text_extent(GetName());
+  // Draw shortens a text that is longer than the area, so the area asks for the length of the
+  // expanded text when that is the longer one. The raw text alone gives the height, because a
+  // placeholder may stand for nothing.
+  extent.cx = std::max(extent.cx, dc.text_extent(ExpandText(GetName())).cx);
   dc.select_font(previous);
   // The extent is measured along the text, so a vertical label swaps it: a text 120 long and 15
   // high needs an area 15 wide and 120 high.
@@ -246,7 +317,9 @@
   const plat::gfx::Font font = CreateAreaFont(dc, font_size_, vertical, font_face_);
   const plat::gfx::Font previous_font = dc.select_font(font);
   const plat::Color previous_colour = dc.set_text_color(GetColour());
-  const std::string text = ExpandText(GetName());
+  // The text runs along the height of a vertical label and along the width of a horizontal one.
+  const int32_t room = vertical ? rect.height() : rect.width();
+  const std::string text = FitText(dc, *this, GetName(), room);
   const plat::Size size = dc.text_extent(text);
   if (!vertical) {
     int32_t x = rect.left;
@@ -269,21 +342,22 @@
     std::string top;
     std::string bottom;
     if (AskRoot(kPropertyTopString, top) && AskRoot(kPropertyBottomString, bottom)) {
-      const std::string top_text = ExpandText(top);
-      const std::string bottom_text = ExpandText(bottom);
-      const plat::Size top_size = dc.text_extent(top_text);
-      const plat::Size bottom_size = dc.text_extent(bottom_text);
+      // An outer string must be shorter than the free space, so its room is one pixel less.
       const int32_t above = (lower - size.cx) - rect.top;
-      if (!top_text.empty() && top_size.cx < above) {
+      const std::string top_text = WholeText(dc, *this, top, above - 1);
+      if (!top_text.empty()) {
         // Centres the top string in the space left above the main text. With 100 pixels free and a
         // string 40 long, its lower end is at 70 and it covers 30 to 70. A string that does not
-        // fit is left out rather than run into the main text.
+        // fit, even with the unit's symbol, is left out rather than run into the main text.
+        const plat::Size top_size = dc.text_extent(top_text);
         const int32_t at = rect.top + (above + top_size.cx) / 2;
         dc.text_out({rect.left, at}, top_text);
         highest = std::min(highest, at - top_size.cx);
       }
       const int32_t below = rect.bottom - lower;
-      if (!bottom_text.empty() && bottom_size.cx < below) {
+      const std::string bottom_text = WholeText(dc, *this, bottom, below - 1);
+      if (!bottom_text.empty()) {
+        const plat::Size bottom_size = dc.text_extent(bottom_text);
         const int32_t at = lower + (below + bottom_size.cx) / 2;
         dc.text_out({rect.left, at}, bottom_text);
         lowest = std::max(lowest, at);
